With ObjectView on, the elements of an array field stand in the order in which their columns arrive, not in the order of their positions. If a query returns Readings[10] before Readings[2], the array lists element 10 first, so its text and member indexes are misleading.

Elements should follow their numeric positions, whatever the column order. Where two columns write the same position differently, such as Readings[1] and Readings[01], there is no sound array. All columns under that top-level name should then stay flat fields under their own names, as other conflicting names already do. Named members keep their column order.

The grouping code turns each column name into steps and builds a tree of TPathNode objects from them. When a step has no node yet under its parent, the present code calls push_back on Members. The order of Members is therefore the order in which steps first appear among the columns. For a structure that is reasonable, because named members have no order of their own. For an array it is wrong, because the number in the brackets is the element's position and nothing uses it as one.

Take the columns Readings[10] with value 5 and Readings[2] with value 7, in that order. The present lines append "[10]" and then "[2]" to Members, so the node for element 10 comes first. An array field's value is written as its members' texts in brackets, so the field probably reads "[5, 7]". With the new lines "[2]" is inserted before "[10]", and the same row reads "[7, 5]". Such a column order arises easily, for instance when a select list is sorted by name, since "10" sorts before "2" as text.

The cause starts in SplitPath. It checks that the brackets hold digits, but then stores only the bracketed text in Name and sets Element to true. The numeric meaning is lost before the tree is built. I want to record it at that point, where the digits have just been scanned, so that the tree code does not have to parse Name again.

I keep the position as a string of digits with leading zeros dropped, not as an int. SplitPath accepts any number of digits, so converting to an integer would need an overflow rule, and that rule would either reject names that are accepted today or make distinct positions equal. With leading zeros gone, the shorter string is always the smaller number, and strings of equal length can be compared character by character with CompareStr. Position 0 becomes the empty string, which is shorter than any other and so correctly comes first. Name keeps the bracketed text exactly as written, because the element's field name is built from it and lookups depend on that spelling.

There are two places where the ordering could happen: sorting Members once the tree is complete, or choosing the right place when a node is inserted. I prefer the insertion. A separate sort would have to visit nested nodes as well, since an array can sit inside a structure or inside another array. The insertion branch already runs at every level, so it covers nesting without a second traversal. The scan for the place is linear, but the lookup just before it is a linear find_if over the same vector, so the cost stays of the same kind.

Insertion also exposes a case that the present code passes over. The lookup compares steps by their text, so Readings[1] and Readings[01] are different steps and become two elements of one array, although both claim position 1. No order between them is meaningful. The code already has an answer for names that do not make one object: it sets Conflict on the top-level node, and the columns recorded in Columns stay flat. I use the same answer here. If the first element not below the new one compares equal to it, the position is written two ways and the top node is marked.

I considered merging the two spellings into one element instead. That would work badly for Sites[1].Name beside Sites[01].Code, because both members would end up under a single element with a single spelling, and one of the original column names would probably no longer find its field. Staying flat keeps both names usable. The visible cost is that, for such a set of columns, there is no longer an object field called Sites or Readings to look up.

The mixed case needs some care. When members and elements occur under one name, Conflict is already set, and the vector may hold named steps whose Position is empty. Comparing against those would be meaningless, so I look for a place only while the top node has no conflict, and otherwise append as today. This loses nothing, because the order of Members does not matter for a group that stays flat, and Columns still records the columns in order. The check for mixing stays correct too: until the first mix is detected, all the siblings are of one kind, so the front element represents them. At the root, top is still null, but the first step of a path is always a name, so the Element test fails before top is read.

Columns that already arrive in ascending order give the same result as now, since each new element finds no later one and goes to the end. Gaps are left alone: Readings[1] and Readings[4] remain two adjacent elements. Each node carries its own Column, so an element's value should move together with it.

Tests should pin down Readings[10] before Readings[2], with the element names, the member indexes and the composed text all in position order. They should also cover an array nested in a structure, named members that stay in column order, and position 0 arriving last. For Readings[1] beside Readings[01], a test should expect two flat fields, both found by their own names, and no field named Readings.

@@ -91,6 +91,9 @@
     AnsiString Name;
     // "[n]": an element of an array rather than a named member.
     bool Element = false;
+    // An element's position: its digits without leading zeros, so none at all for position 0. Kept as
+    // text because a column name may hold more digits than a number type takes.
+    AnsiString Position{};
 };
 
 // The steps of a column name read as a path: "Address.City" is Address, City; "Readings[1]" is
@@ -122,22 +125,37 @@
                 ++i;
             if (i == digits || i >= name.size() || name[i] != ']')
                 return false;
+            size_t significant = digits;
+            while (significant < i && name[significant] == '0')
+                ++significant;
+            const AnsiString position = name.substr(significant, i - significant);
             ++i;
-            steps.push_back({name.substr(start, i - start), true});
+            steps.push_back({name.substr(start, i - start), true, position});
         } else {
             return false;
         }
     }
     return true;
+}
+
+// The order of two elements by their positions: negative, zero or positive. Without leading zeros the
+// shorter number is the lower one.
+int ComparePositions(const TPathStep& a, const TPathStep& b)
+{
+    if (a.Position.size() != b.Position.size())
+        return a.Position.size() < b.Position.size() ? -1 : 1;
+    return CompareStr(a.Position, b.Position);
 }
 
 // A step of the paths with what lies under it: a column (a leaf) or members.
 struct TPathNode {
     TPathStep Step;
     int Column = -1;
+    // Named members in the order of their columns, elements in the order of their positions.
     std::vector<std::unique_ptr<TPathNode>> Members;
     // Every column under a top-level node, in order: what stays flat when the names do not make one
-    // object (a column "Address" beside "Address.City", members mixed with elements).
+    // object (a column "Address" beside "Address.City", members mixed with elements, one position
+    // written two ways).
     std::vector<int> Columns;
     bool Conflict = false;
 };
@@ -183,11 +201,20 @@
             if (found != node->Members.end()) {
                 next = found->get();
             } else {
-                // Members and elements do not mix under one name.
-                if (node != &root && !node->Members.empty() && node->Members.front()->Step.Element != step.Element)
+                auto place = node->Members.end();
+                if (node != &root && !node->Members.empty() && node->Members.front()->Step.Element != step.Element) {
+                    // Members and elements do not mix under one name.
                     top->Conflict = true;
-                node->Members.push_back(std::make_unique<TPathNode>());
-                next = node->Members.back().get();
+                } else if (step.Element && !top->Conflict) {
+                    // An element goes before the first one of a higher position.
+                    place = std::find_if(node->Members.begin(), node->Members.end(), [&](const auto& member) {
+                        return ComparePositions(member->Step, step) >= 0;
+                    });
+                    // The same position in another spelling ("[1]" and "[01]"): two columns for one element.
+                    if (place != node->Members.end() && ComparePositions((*place)->Step, step) == 0)
+                        top->Conflict = true;
+                }
+                next = node->Members.insert(place, std::make_unique<TPathNode>())->get();
                 next->Step = step;
             }
             if (top == nullptr)
